The test that builds an image with the default settings takes longer than its checks need. It has 7-Zip list the finished image twice. It unpacks the whole volume and then extracts the layout file again on its own. It also runs a separate sleuthkit search for each item whose Finder info it reads, although a full file listing is already at hand. Each repeat starts a program and reads the image or raw disk again. Please make the test gather each of these answers once, with every present check still in force.

The cost of this test lies in the programs it starts, not in the C++ between them. Every `runProgram` call for 7-Zip opens the finished image, finds the HFS+ volume inside it and walks its catalog. Every sleuthkit call that looks up files (`fls`, `ifind`, `istat`) does similar catalog work on the raw disk. So the way to make the test faster is to start fewer programs, and I look for calls whose answer an earlier call has already produced.

There are three such repeats. First, `7zz l` runs for the item check, and a little later `7zz l -slt` runs on the same image just to see the `Applications` link. Second, `7zz x` unpacks the whole volume into `extracted`, and then `dsStoreOf` starts another `7zz x` with the pattern `*/.DS_Store`, into another folder, for a file that the first extraction has already written. Third, `istat` starts `ifind` to turn a path into an inode, three times, while the output of `fls -r` already holds an inode for every name.

For the listing, the technical form can serve both checks. It prints one block per item, and the existing link check shows its shape: `Path = Tarn Demo/Applications`, followed by `Folder = -` and `Size = 13`. The plain listing carries nothing that the item loop needs beyond the path. So I take the `-slt` listing once, where the plain one is taken today, and let the link check read the same `listing`.

In the loop I compare whole `Path = ` lines and no longer bare substrings. For the item `Tarn Demo/.DS_Store`, the present check is satisfied by any text containing those characters, so an entry called `Tarn Demo/.DS_Store.old` would pass it. The new check looks for `Path = Tarn Demo/.DS_Store` and the newline after it, which that other entry does not match. This makes the check stricter, and a correct image still passes because every expected item has its own path line.

For the layout file, I separate reading from extracting. `dsStoreIn` takes a folder that 7-Zip has extracted into and the volume name, and returns the records keyed by item and code. `dsStoreOf` keeps its signature, its own `ds-` folder and its empty result when 7-Zip fails, and hands the reading to `dsStoreIn`. Its other callers, which probably have nothing extracted beforehand, get what they get today. The default-settings test calls `dsStoreIn(extracted, ...)` directly.

I consider having `dsStoreOf` remember which images it has already unpacked, but I reject that. Tests in this file replace images under the same name, as the `--replace` option implies, so a remembered extraction could describe an older image. Passing the folder explicitly keeps it plain which extraction is read, and nothing has to be invalidated.

For the Finder info, `istat` now receives the text that `fls` printed and finds the inode there. The line format is already relied on by the loop just above, which expects a type such as `d/d`, a space, digits, a colon, a tab and the name. The new pattern captures the digits. If the listing has the line `d/d 23:` followed by a tab and `Tarn Demo.app`, the captured text is `23`. The present code starts `ifind -n "/Tarn Demo.app"` to learn the same number and then starts `istat` with it. The new code starts only `istat`.

The one thing a path gives that a name does not is the folder. With `-r`, `fls` lists nested items too, and marks them with a leading `+` and a space. A pattern without an anchor could therefore pick an item deeper in the bundle. I anchor it with `^`, require one run of non-space characters, one space and then digits. A nested line such as `+ r/r 31:` does not match, because the character after the first space is `r` and not a digit. All three items asked for lie in the root folder, so a name is enough, and the parameter says `name` where it said `path`.

A failed look-up needs some care. `istat` returns an empty text when the inode is not found, both now and after the change. For `.background` and `.VolumeIcon.icns` the checks look for text that must be present, so an empty answer fails them. The check on `Tarn Demo.app` is negative: it wants `Is invisible` to be absent, and an empty text satisfies that. Since I am changing where the inode comes from, I also require the app's text to be non-empty there, so that a missed match cannot pass as a visible app.

Independence matters in this test, since its checks rest on readers that are not our own. That holds as before: the inode still comes from sleuthkit, only from `fls` and not from `ifind`, and the flags still come from sleuthkit's `istat`. The listing and the extracted files still come from 7-Zip. Our `.DS_Store` reader still decodes bytes that 7-Zip unpacked, now from the full extraction, whose exit code is already compared with 0.

I leave `7zz t` alone, although a full extraction probably checks much of the same data. It is a check in its own right with its own message, and dropping it would trade coverage for time. The same goes for `dmg2img`, `mmls` and `fsstat`, since each of them answers a question that no other call answers.

In sum, the default-settings test starts five programs fewer: one listing, one extraction and three `ifind` runs. No new test is needed, because the existing checks pin down the results. The four `Iloc`, `fwi0` and `icvo` comparisons fail at once if `dsStoreIn` reads the wrong folder, and the `Is invisible` and `icnC` checks fail if the inode is wrong. The images, the expected values and the program under test stay as they are.

@@ -37,17 +37,21 @@
     return QString::fromLatin1(b);
 }
 
-// The Finder info sleuthkit shows for `path` on the HFS+ volume at sector 64 of `raw`.
-QString istat(const QString &raw, const QString &path)
+// The Finder info sleuthkit shows for `name` in the root folder of the HFS+ volume at sector 64
+// of `raw`; empty when there is no such item. `files` is what "fls -r" printed for that volume:
+// it holds the inode already, so no other program has to search the catalog for it.
+QString istat(const QString &raw, const QString &files, const QString &name)
 {
-    const QStringList offset{QStringLiteral("-o"), QStringLiteral("64")};
-    const QString inode =
-        runProgram(QStringLiteral("ifind"), offset + QStringList{QStringLiteral("-n"), path, raw})
-            .outText()
-            .trimmed();
-    if (inode.isEmpty())
+    // Items below the root folder start with "+ " and do not match.
+    const QRegularExpression line(QStringLiteral("^\\S+ (\\d+):\t") + QRegularExpression::escape(name) +
+                                      QLatin1Char('$'),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(files);
+    if (!found.hasMatch())
         return {};
-    return runProgram(QStringLiteral("istat"), offset + QStringList{raw, inode}).outText();
+    return runProgram(QStringLiteral("istat"),
+                      {QStringLiteral("-o"), QStringLiteral("64"), raw, found.captured(1)})
+        .outText();
 }
 
 } // namespace
@@ -85,7 +89,20 @@
         return QDir(QDir::tempPath()).entryList({QStringLiteral("*-*-*-*-*")}, QDir::Dirs);
     }
 
-    // The records of the image's .DS_Store, keyed "item/code".
+    // The records of the .DS_Store of the volume 7-Zip extracted into `folder`, keyed "item/code".
+    static QHash<QString, QByteArray> dsStoreIn(const QString &folder, const QString &volumeName)
+    {
+        const auto records =
+            readDsStore(readFile(folder + QLatin1Char('/') + volumeName + QStringLiteral("/.DS_Store")));
+        QHash<QString, QByteArray> values;
+        if (records) {
+            for (const DsRecord &r : *records)
+                values.insert(r.name + QLatin1Char('/') + codeText(r.code), r.value);
+        }
+        return values;
+    }
+
+    // The same for an image that is not extracted yet: takes out its .DS_Store alone.
     QHash<QString, QByteArray> dsStoreOf(const QString &image, const QString &volumeName)
     {
         const QString into = m_dir.filePath(QStringLiteral("ds-") + QFileInfo(image).baseName());
@@ -94,14 +111,7 @@
                                                           image, QStringLiteral("*/.DS_Store")});
         if (x.exitCode != 0)
             return {};
-        auto records =
-            readDsStore(readFile(into + QLatin1Char('/') + volumeName + QStringLiteral("/.DS_Store")));
-        QHash<QString, QByteArray> values;
-        if (records) {
-            for (const DsRecord &r : *records)
-                values.insert(r.name + QLatin1Char('/') + codeText(r.code), r.value);
-        }
-        return values;
+        return dsStoreIn(into, volumeName);
     }
 
 private slots:
@@ -176,15 +186,19 @@
         QCOMPARE(QDir(m_volumes).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
 
-        // 7-Zip: tests clean, lists every item the engine adds.
+        // 7-Zip: tests clean, lists every item the engine adds. The technical listing has a
+        // "Path = " line for each item, and shows the Applications link checked below as well.
         const auto tested = runProgram(QStringLiteral("7zz"), {QStringLiteral("t"), image});
         QVERIFY2(tested.exitCode == 0, qPrintable(tested.outText()));
-        const QString listing = runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), image}).outText();
+        const QString listing =
+            runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), image}).outText();
         for (const char *item :
              {"Tarn Demo/Tarn Demo.app/Contents/MacOS/Tarn Demo",
               "Tarn Demo/Tarn Demo.app/Contents/Info.plist", "Tarn Demo/Applications",
-              "Tarn Demo/.background/background.png", "Tarn Demo/.VolumeIcon.icns", "Tarn Demo/.DS_Store"})
-            QVERIFY2(listing.contains(QLatin1String(item)), item);
+              "Tarn Demo/.background/background.png", "Tarn Demo/.VolumeIcon.icns", "Tarn Demo/.DS_Store"}) {
+            const QString pathLine = QStringLiteral("Path = ") + QLatin1String(item) + QLatin1Char('\n');
+            QVERIFY2(listing.contains(pathLine), item);
+        }
 
         // The drawn background at the window's size, the volume icon an .icns.
         const QString extracted = m_dir.filePath(QStringLiteral("x"));
@@ -197,9 +211,7 @@
         QVERIFY(readFile(extracted + QStringLiteral("/Tarn Demo/.VolumeIcon.icns")).startsWith("icns"));
         // 7-Zip makes absolute link targets relative on extraction; its listing shows the link.
         QVERIFY(QFileInfo(extracted + QStringLiteral("/Tarn Demo/Applications")).isSymLink());
-        QVERIFY(runProgram(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), image})
-                    .outText()
-                    .contains(QLatin1String("Path = Tarn Demo/Applications\nFolder = -\nSize = 13\n")));
+        QVERIFY(listing.contains(QLatin1String("Path = Tarn Demo/Applications\nFolder = -\nSize = 13\n")));
 
         // dmg2img's raw disk read by sleuthkit: partition map, a clean volume, the flags.
         const QString raw = m_dir.filePath(QStringLiteral("final.img"));
@@ -226,9 +238,13 @@
         }
         // The hidden flag and the root's custom-icon flag come from the engine's own workspace
         // steps, the file type from SetFile.
-        QVERIFY(istat(raw, QStringLiteral("/.background")).contains(QLatin1String("Is invisible")));
-        QVERIFY(!istat(raw, QStringLiteral("/Tarn Demo.app")).contains(QLatin1String("Is invisible")));
-        QVERIFY(istat(raw, QStringLiteral("/.VolumeIcon.icns")).contains(QLatin1String("icnC")));
+        const QString files = fls.outText();
+        QVERIFY(istat(raw, files, QStringLiteral(".background")).contains(QLatin1String("Is invisible")));
+        // An app that is not found has no flags either: its text must be there to count.
+        const QString appInfo = istat(raw, files, QStringLiteral("Tarn Demo.app"));
+        QVERIFY(!appInfo.isEmpty());
+        QVERIFY2(!appInfo.contains(QLatin1String("Is invisible")), qPrintable(appInfo));
+        QVERIFY(istat(raw, files, QStringLiteral(".VolumeIcon.icns")).contains(QLatin1String("icnC")));
         // sleuthkit prints no custom-icon flag; our reader shows the root's.
         QFile disk(raw);
         QVERIFY(disk.open(QIODevice::ReadOnly));
@@ -237,8 +253,9 @@
         QCOMPARE(tree->rootFinder.flags & FinderFlag::hasCustomIcon, FinderFlag::hasCustomIcon);
 
         // The Finder layout of the script: bounds 400,100 to 1060,500, icon size 128, the app at
-        // 160,190 and Applications at 500,190, the background picture referenced.
-        const auto ds = dsStoreOf(image, QStringLiteral("Tarn Demo"));
+        // 160,190 and Applications at 500,190, the background picture referenced. The .DS_Store
+        // is the one 7-Zip extracted above with the rest of the volume.
+        const auto ds = dsStoreIn(extracted, QStringLiteral("Tarn Demo"));
         QCOMPARE(ds.value(QStringLiteral("./fwi0")).left(8).toHex(), QByteArray("0064019001f40424"));
         QCOMPARE(get16(ds.value(QStringLiteral("./icvo")), 4), quint16(128));
         QCOMPARE(ds.value(QStringLiteral("Tarn Demo.app/Iloc")).left(8).toHex(),
